The request board leaves a clerk guessing at several cells. The first column carries only a colour under a blank header, and released and verified results share one colour. The requesting doctor, the birth date behind an age, and whether a reference is an official receipt or a charge slip cannot be read from the cells that raise those questions. Resting the pointer on such a cell should tell these things, and the headers of those columns should carry a short explanation. A screen reader should get the state for the colour cell. Grid texts, colours and legend wording stay the same.

Today BoardModel::data answers two roles. For Qt::DisplayRole it returns the text of the cell, and for Qt::BackgroundRole in column 0 it returns the colour that boardColour gives. Every other role ends in an invalid QVariant, so a view that asks the model for a tool tip or an accessible text gets nothing back.

The gap is clearest in column 0. boardColour maps RequestStatus::Released to the colour of RequestStatus::Verified, and the legend has a single entry for both, "Result Released / Verified". A clerk who needs to know which of the two a row is cannot learn it from the colour or from the legend. The header of that column does not help either, because the first entry of the headers list is an empty QString. Someone who cannot tell the colours apart, or who uses a screen reader, gets no state at all from that cell.

The other three cases are data that the row already holds. BoardRow has cells for the birth date and the requesting doctor's name, and isCash() says whether the reference is an official receipt. The natural places to tell them are the Age, Item Description and Reference # cells, because those are where the question comes up. No further query is needed, so hovering costs the database nothing and cannot fail on a lost connection.

I answer Qt::ToolTipRole in the model rather than adding columns or widening texts. Another visible column would take width from a grid that is already wide, and it would move positions that callers read by number. Putting the state into the DisplayRole text of column 0 would change what the grid paints. Tool tips add the information without touching either. The board probably shows the model through a standard Qt view, which asks for this role by itself, so the window should need no code; that is worth checking once by hand.

The texts come from a helper, hoverText, which takes the row and the column and returns an empty string when there is nothing to add. data turns the empty string into an invalid QVariant, which is what the role returns now, so cells without a hint behave as they do today. A small lambda puts the label in front of the trimmed value and drops both when the value is blank. Without it, a request with no doctor's name would show a bare "Requested by: ".

The words for the states go into a second helper, stateWord. The legend already calls a pending request "Processed", and a tool tip that said "Pending" would give the clerk two names for one state. So boardLegend takes "Processed", "Draft" and "Cancelled" from stateWord, and the strings it returns are exactly the ones it returns now. The shared entry keeps its own literal, since it names a pair of states, while stateWord says "Result Released" and "Result Verified" separately.

Take a released row first. Under the present lines, column 0 gives the verified colour for BackgroundRole and an invalid value for ToolTipRole. Under the new lines the background is the same and the tool tip is "Result Released", while a verified row beside it in the same colour says "Result Verified". The comment in boardColour gains a mention of this, because a reader of that function will wonder how the two are told apart.

Take next a row whose birth date cell is "03/14/1990" and whose reference is "OR12345". Today the Age and Reference # cells return nothing for ToolTipRole. Afterwards the Age cell answers "Birth date: 03/14/1990" and the reference answers "Official receipt (cash basis)". With a reference that does not start with "OR", say "260001X", the answer is "Charge slip", and with a blank reference there is no tool tip, because a missing reference is neither of the two.

There are a few edge cases. A row whose status letter belongs to no state has an empty status(), and boardColour already returns std::nullopt for it; hoverText gives no text there, so the cell stays silent instead of guessing. cellText ends by returning the value's own text, so a birth date that is not recognised as a date can still reach the cell as written. The tool tip then shows that text, which is useful precisely when the age could not be worked out. stateWord has a default branch that returns an empty string, so a state added later shows no word until someone chooses one.

For Qt::AccessibleTextRole I answer only in column 0. The remaining cells have display text, and an accessible text of "Birth date: ..." on the Age cell would probably make a screen reader speak it in place of the age. The colour cell has no text to lose, so the state is the right thing to speak there, and the same condition in data serves both roles.

In headerData the new branch sits after the alignment check and before the line that rejects every role but DisplayRole. It answers only for the horizontal header, and only for the four columns whose cells have hints. The state column gets "State of the request", which finally names a column whose caption is blank. I leave that caption blank, since a word there would widen a column meant for a patch of colour. The reference header says "Official receipt or charge slip number", and the other two tell the clerk to point at a cell for more.

A test should open a model over rows in every state and check that the tool tips of a released and a verified row differ while their background colours are equal. It should also check that the accessible text of column 0 equals its tool tip, that a blank doctor's name or reference gives an invalid value, and that a cash and a charged reference give their two texts. One assertion on the four words of boardLegend pins that sharing stateWord has changed none of them.

@@ -133,6 +133,26 @@
     return d.query(st.sql, st.params);
 }
 
+// The word for a state, the legend's and the tool tips' alike. The legend has
+// one entry for released and verified results; here each has its own word.
+QString stateWord(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::Pending:
+        return QStringLiteral("Processed");
+    case RequestStatus::Draft:
+        return QStringLiteral("Draft");
+    case RequestStatus::Released:
+        return QStringLiteral("Result Released");
+    case RequestStatus::Verified:
+        return QStringLiteral("Result Verified");
+    case RequestStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    default:
+        return {};
+    }
+}
+
 QString cellText(const QVariant& v, int column)
 {
     if (v.isNull())
@@ -146,6 +166,32 @@
                                                       : QStringLiteral("MM/dd/yyyy hh:mm AP"));
     }
     return v.toString();
+}
+
+// What a cell's tool tip tells: what the row holds about the cell but the
+// cell does not show. Empty where there is nothing to add.
+QString hoverText(const BoardRow& row, int column)
+{
+    const auto labelled = [&row](const QString& label, int of) -> QString {
+        const QString value = row.cell(of).trimmed();
+        return value.isEmpty() ? QString() : QString(label + value);
+    };
+    switch (column) {
+    case 0: {
+        const auto status = row.status();
+        return status ? stateWord(*status) : QString();
+    }
+    case ColProcedure:
+        return labelled(QStringLiteral("Requested by: "), ColDoctorName);
+    case ColAge:
+        return labelled(QStringLiteral("Birth date: "), ColBirthDate);
+    case ColRefNum:
+        if (row.cell(ColRefNum).trimmed().isEmpty())
+            return {};
+        return row.isCash() ? QStringLiteral("Official receipt (cash basis)") : QStringLiteral("Charge slip");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -200,10 +246,10 @@
 
 std::vector<LegendEntry> boardLegend()
 {
-    return {{QStringLiteral("Processed"), statusColour(RequestStatus::Pending)},
-            {QStringLiteral("Draft"), statusColour(RequestStatus::Draft)},
+    return {{stateWord(RequestStatus::Pending), statusColour(RequestStatus::Pending)},
+            {stateWord(RequestStatus::Draft), statusColour(RequestStatus::Draft)},
             {QStringLiteral("Result Released / Verified"), statusColour(RequestStatus::Verified)},
-            {QStringLiteral("Cancelled"), statusColour(RequestStatus::Cancelled)}};
+            {stateWord(RequestStatus::Cancelled), statusColour(RequestStatus::Cancelled)}};
 }
 
 std::optional<QColor> boardColour(const BoardRow& row)
@@ -211,7 +257,8 @@
     const auto status = row.status();
     if (!status)
         return std::nullopt;
-    // The board shows a released result in the colour of the verified ones.
+    // The board shows a released result in the colour of the verified ones;
+    // the tool tip of the colour cell tells the two apart.
     return statusColour(*status == RequestStatus::Released ? RequestStatus::Verified : *status);
 }
 
@@ -360,6 +407,12 @@
     const BoardRow& r = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return r.cell(index.column());
+    // The colour cell has no text of its own: a screen reader is given the
+    // state its tool tip tells.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && index.column() == 0)) {
+        const QString hover = hoverText(r, index.column());
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     if (role == Qt::BackgroundRole && index.column() == 0)
         if (const auto colour = boardColour(r))
             return *colour;
@@ -370,6 +423,21 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The columns whose cells have tool tips (see hoverText).
+        switch (section) {
+        case 0:
+            return QStringLiteral("State of the request");
+        case ColProcedure:
+            return QStringLiteral("Point at an item for its requesting doctor");
+        case ColAge:
+            return QStringLiteral("Point at an age for the birth date");
+        case ColRefNum:
+            return QStringLiteral("Official receipt or charge slip number");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static const QStringList headers{QString(),
